The template builders for horses, dragons and dinosaurs each write out the same procedure: start the template, attach the controller, refuse a type without colours, build the animal, hand over the hip and the two body renderers, and freeze. The argument-less horse and dragon builders also repeat the same choice of a shipped file's first type. A change to a shared step has to be made several times, and the kinds can drift apart. Please keep each shared step in one place, so that a kind states just what is its own. Templates, log texts and public functions must stay as they are.

The three builders that take an `AnimalFile` and an `AnimalType` have the same skeleton. Each one creates a `TemplateBuilder` named after the type, takes its root, attaches a controller, fills lists from the colours, returns null with a " has no colours" report if the list is empty, calls `buildAnimal`, copies `hip`, `body` and `box` into the controller, and returns `builder.freeze()`. What really differs is small: the controller class, the number field, how the colours become textures or materials, the pelvis name of the dinosaur, and the equipment groups of the horse.

The cost of this is that nothing ties the three copies together. If `BuiltAnimal` gains another member that every controller needs, the assignment has to be written three times, and forgetting one of them still compiles. The order of the steps also matters, because the colour check must come before `front()` is called, and today each function has to get that order right by itself.

I want the order of the steps to live in one function, which I call `buildKind`. It is a template over the controller class, because the controllers are used through the same member names `RootHip`, `bodyRenderer` and `bodyRendererBox`. I have no evidence of a common base class that declares them, and a new base would have to go into other files anyway. A template needs only the names that the present assignments already use.

The kind-specific part comes in as plain functions. `dressHorse`, `dressDragon` and `dressDino` receive the attached controller and the type, fill in the controller's own fields, and return the `AnimalLooks` that `buildAnimal` takes. The bodies of the present functions fit this shape almost unchanged, so the loops over the colours stay as they stand, and so do the comments about the wing material coming first and the renderer getting copies.

The horse needs one step more. Its `groupEquipBody`, `groupEquipHead` and `groupEquipETC` come from `groupNodes`, which needs the finished `BuiltAnimal`, so they cannot be filled while dressing. I give `buildKind` an optional second function for this, with a default of `nullptr`, and the horse passes `equipHorse`. The dragon and the dinosaur leave it out, and nothing runs for them at that point.

Function pointers suit this better than lambdas. The compiler deduces `Controller` from the first parameter of the dress function, so the call reads `buildKind(file, type, dressDragon)` without an explicit template argument. With lambdas I would have to name the controller class at the call, and the colour loops would sit one level deeper for no gain.

A smaller alternative is a helper that only does the three assignments. It would remove some repetition, but the colour check, the attach and the freeze would still be written three times, and the order of the steps would still be a matter of three functions agreeing. Since that order is the part worth protecting, I prefer the function that owns all of it.

The colour check moves in one respect. Today it looks at the list the loop has just filled, `myBodyTexture` or `baseMaterials`; in `buildKind` it looks at `type.colours` before the controller is attached. The two agree as long as a fresh controller starts with empty lists, which is probably so, because each colour entry adds exactly one element to the list that is checked. A null value, an empty array and an empty object are all `empty()` for the JSON library, and all three also give a loop without iterations. A non-empty value of the wrong kind still reaches the same loops and behaves there as it does now.

Take a dragon type named "Wyrm" whose colours are an empty array. Under the present lines a builder is made, the controller is attached, the loop runs zero times, `baseMaterials.empty()` is true, "Wyrm has no colours" is reported and null is returned. Under the new lines `type.colours.empty()` is true at the start, the same text is reported and null is returned, and no node is created on the way. The caller gets the same result and the log gets the same line.

Now take the same type with one colour entry that has a "body" and a "wing". At present `baseMaterials` and `baseMaterials_Wing` each get one material, and `buildAnimal` receives two copies, the wing first. In the new version `dressDragon` fills the same two lists and returns the same two copies in the same order, and `buildKind` passes them on. `RootHip`, `bodyRenderer` and `bodyRendererBox` then get the same three values, and the template is frozen last, as before.

The argument-less `buildHorse` and `buildDragon` are a second instance of the same repetition. Both call `shippedFile`, take the first type if there is one, and pass it to the builder of their kind; only the path and the builder differ. A helper that takes the path and the builder covers both. Handing over `buildHorse` by name is fine although the name is overloaded, because the parameter type selects the overload with two arguments. A file that cannot be read or that lists no type still gives null.

I considered routing `buildDinosaur(int)` through `shippedAnimal` as well, but I leave it alone. `shippedAnimal` answers a negative number with the first type of the file, while the dinosaur builder takes a type number of the file. Joining the two could turn a number that matches nothing into the first dinosaur, and that would be a change of behaviour hidden in a cleanup.

The public signatures do not move. The content packs, the pose library and the benchmarks call the argument-less builders, and tests pass an explicit file and type, so both forms have to compile as they do now; the two-argument functions simply become one-line calls. The new functions belong in the unnamed namespace, so they add no visible names. Two comments need mending too, because they say that the build function of each kind attaches and fills its controller.

The existing tests that build every kind already cover most of this. If I wanted to pin down more, I would check that a type with an empty colour list gives null for all three kinds, that a built template of each kind has its hip and both renderers set, and that a horse with a "head" group finds that node in `groupEquipHead`. These checks hold before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Turns the JSON descriptions of animals into templates for horses, dragons and dinosaurs. Parsing
  * comes first: mirrored bones, shapes and membranes are written out in full, the skeleton is
  * shaped and lifted, and the result is kept as an AnimalType. buildAnimal then makes the node
- * tree, the skinned meshes and the pick parts, and the build function of each kind attaches its
+ * tree, the skinned meshes and the pick parts, and buildKind, shared by the kinds, attaches the
  * controller, fills it in and freezes the template. The bone index is shared by the rig, the rest
  * matrices, the nodes and the skin weights, so the bone order must stay the same throughout.
  * Parsed shipped files are kept for the run.
@@ -309,7 +309,7 @@
     }
 }
 
-// What the kind-specific build functions need to fill their controllers. The bones stand in rig
+// What buildKind and the equip step of a kind need to fill the controller. The bones stand in rig
 // order, and the renderer pointers refer to components attached to nodes of the template being
 // built.
 struct BuiltAnimal {
@@ -467,6 +467,31 @@
     return out;
 }
 
+// Builds the template of one type, in the order of steps that the kinds share. `dress` fills in
+// what the controller holds of its own and returns the looks of the body; `equip`, which a kind may
+// leave out, fills in what needs the built nodes.
+template <class Controller>
+plat::Asset<plat::Template> buildKind(const AnimalFile& file, const AnimalType& type,
+                                      AnimalLooks (*dress)(Controller&, const AnimalType&),
+                                      void (*equip)(Controller&, const AnimalType&, const BuiltAnimal&) = nullptr) {
+    // Checked before `dress` runs, because the body wears the first colour; an animal without one
+    // is not built.
+    if (type.colours.empty()) {
+        reportBadAnimal(type.name + " has no colours");
+        return nullptr;
+    }
+    plat::TemplateBuilder builder(type.name);
+    const Ref<Node> root = builder.root();
+    auto& controller = root->attach<Controller>();
+    const AnimalLooks looks = dress(controller, type);
+    const BuiltAnimal built = buildAnimal(root, file, type, looks);
+    controller.RootHip = built.hip;
+    controller.bodyRenderer = plat::refOf(built.body);
+    controller.bodyRendererBox = plat::refOf(built.box);
+    if (equip) equip(controller, type, built);
+    return builder.freeze();
+}
+
 }  // namespace
 
 // Returns the first match as a pointer into types, so it holds only while that list is left
@@ -506,12 +531,9 @@
     return out;
 }
 
-}  // namespace
-
-plat::Asset<plat::Template> buildHorse(const AnimalFile& file, const AnimalType& type) {
-    plat::TemplateBuilder builder(type.name);
-    const Ref<Node> root = builder.root();
-    auto& horse = root->attach<gestoHorseController>();
+// The dress functions are called by buildKind, and only for a type with colours, so the lists they
+// fill have a front().
+AnimalLooks dressHorse(gestoHorseController& horse, const AnimalType& type) {
     horse.horseID = type.type;
     // Each coat adds one texture to both lists, so the same index means the same coat in the plain
     // and the wire look.
@@ -520,29 +542,20 @@
         horse.myBodyTexture.push_back(coatTexture(c, false));
         horse.myBodyTextureWire.push_back(coatTexture(c, true));
     }
-    // Checked before front() is used below; a horse without a coat is not built.
-    if (horse.myBodyTexture.empty()) {
-        reportBadAnimal(type.name + " has no colours");
-        return nullptr;
-    }
     // White, so that the coat texture shows in its own colours.
     auto body = flatMaterial(type.name + "_Body", {1.0f, 1.0f, 1.0f, 1.0f});
     body->set("_MainTex", horse.myBodyTexture.front());
-    const BuiltAnimal built = buildAnimal(root, file, type, {{body}});
-    horse.RootHip = built.hip;
-    horse.bodyRenderer = plat::refOf(built.body);
-    horse.bodyRendererBox = plat::refOf(built.box);
+    return {{body}};
+}
+
+void equipHorse(gestoHorseController& horse, const AnimalType& type, const BuiltAnimal& built) {
     // These three words are the whole vocabulary of "equip" for a horse.
     horse.groupEquipBody = groupNodes(built, type, "body");
     horse.groupEquipHead = groupNodes(built, type, "head");
     horse.groupEquipETC = groupNodes(built, type, "etc");
-    return builder.freeze();
-}
-
-plat::Asset<plat::Template> buildDragon(const AnimalFile& file, const AnimalType& type) {
-    plat::TemplateBuilder builder(type.name);
-    const Ref<Node> root = builder.root();
-    auto& dragon = root->attach<GestoDragonController>();
+}
+
+AnimalLooks dressDragon(GestoDragonController& dragon, const AnimalType& type) {
     dragon.dragonID = type.type;
     // Both lists grow together, so one colour index picks a matching body and wing.
     for (std::size_t i = 0; i < type.colours.size(); ++i) {
@@ -550,25 +563,13 @@
         dragon.baseMaterials.push_back(colouredMaterial(n + "_Body", type.colours[i], "body"));
         dragon.baseMaterials_Wing.push_back(colouredMaterial(n + "_Wing", type.colours[i], "wing"));
     }
-    if (dragon.baseMaterials.empty()) {
-        reportBadAnimal(type.name + " has no colours");
-        return nullptr;
-    }
     // The wing material comes first because the membranes draw in slot 0. The renderer gets
     // copies, so a change to the worn material does not reach the controller's base list.
-    const BuiltAnimal built =
-        buildAnimal(root, file, type, {{plat::Material::copyOf(dragon.baseMaterials_Wing.front()),
-                                        plat::Material::copyOf(dragon.baseMaterials.front())}});
-    dragon.RootHip = built.hip;
-    dragon.bodyRenderer = plat::refOf(built.body);
-    dragon.bodyRendererBox = plat::refOf(built.box);
-    return builder.freeze();
-}
-
-plat::Asset<plat::Template> buildDinosaur(const AnimalFile& file, const AnimalType& type) {
-    plat::TemplateBuilder builder(type.name);
-    const Ref<Node> root = builder.root();
-    auto& dino = root->attach<GestoDinoController>();
+    return {{plat::Material::copyOf(dragon.baseMaterials_Wing.front()),
+             plat::Material::copyOf(dragon.baseMaterials.front())}};
+}
+
+AnimalLooks dressDino(GestoDinoController& dino, const AnimalType& type) {
     dino.dinoTypeID = type.type;
     // A file that names no pelvis leaves the controller's own default in place.
     if (!type.pelvis.empty()) dino.PelvisName = type.pelvis;
@@ -582,17 +583,23 @@
         m->set("_Color4", colorOf(entry.value("eyes", Json())).value_or(m->color("_Color")));
         dino.baseMaterials.push_back(m);
     }
-    if (dino.baseMaterials.empty()) {
-        reportBadAnimal(type.name + " has no colours");
-        return nullptr;
-    }
     // One material is enough here, and it is a copy, so the controller's base list keeps the
     // colours of the file.
-    const BuiltAnimal built = buildAnimal(root, file, type, {{plat::Material::copyOf(dino.baseMaterials.front())}});
-    dino.RootHip = built.hip;
-    dino.bodyRenderer = plat::refOf(built.body);
-    dino.bodyRendererBox = plat::refOf(built.box);
-    return builder.freeze();
+    return {{plat::Material::copyOf(dino.baseMaterials.front())}};
+}
+
+}  // namespace
+
+plat::Asset<plat::Template> buildHorse(const AnimalFile& file, const AnimalType& type) {
+    return buildKind(file, type, dressHorse, equipHorse);
+}
+
+plat::Asset<plat::Template> buildDragon(const AnimalFile& file, const AnimalType& type) {
+    return buildKind(file, type, dressDragon);
+}
+
+plat::Asset<plat::Template> buildDinosaur(const AnimalFile& file, const AnimalType& type) {
+    return buildKind(file, type, dressDino);
 }
 
 // A negative type asks for the first entry of the file, which suits files with a single animal;
@@ -603,19 +610,23 @@
     return type < 0 ? &f->types.front() : f->find(type);
 }
 
+namespace {
+
+using KindBuilder = plat::Asset<plat::Template> (*)(const AnimalFile&, const AnimalType&);
+
 // Builds the first type of the shipped file, and returns null when the file cannot be read or
 // lists no type.
-plat::Asset<plat::Template> buildHorse() {
-    const AnimalFile* file = shippedFile("rigs/horse.json");
-    const AnimalType* type = file && !file->types.empty() ? &file->types.front() : nullptr;
-    return type ? buildHorse(*file, *type) : nullptr;
-}
-
-plat::Asset<plat::Template> buildDragon() {
-    const AnimalFile* file = shippedFile("rigs/dragon.json");
-    const AnimalType* type = file && !file->types.empty() ? &file->types.front() : nullptr;
-    return type ? buildDragon(*file, *type) : nullptr;
-}
+plat::Asset<plat::Template> buildFirstShipped(const char* path, KindBuilder build) {
+    const AnimalFile* file = shippedFile(path);
+    return file && !file->types.empty() ? build(*file, file->types.front()) : nullptr;
+}
+
+}  // namespace
+
+// The parameter type of buildFirstShipped picks the overload that takes a file and a type.
+plat::Asset<plat::Template> buildHorse() { return buildFirstShipped("rigs/horse.json", buildHorse); }
+
+plat::Asset<plat::Template> buildDragon() { return buildFirstShipped("rigs/dragon.json", buildDragon); }
 
 // Takes the type number of the file, not a position in its list; dinosaurTypes gives the valid
 // numbers.
